Mode buttons in the mode picker can show marks that contradict the save store. When the player presses one mode button, the ring on the previously selected button stays lit, so two modes look selected until that older button is enabled again. Separately, a locked button whose shine effect is only found among its children keeps shining after it starts, although shining is meant for unlocked modes. After a press, the active mode buttons under the same root should agree on the selected mode, and a locked button should stop its own shine from the start.

SetModeNumber stores the pressed button's ModeNumber, lets the menu activate that mode's levels, and then calls CheckSelection on itself. That one call is the only ring recheck in the function. Apart from that, OnEnable rechecks the ring, and its comment explains why: the selected mode may have changed while the button was off. The case where the mode changes while another button is on is not handled there, and that is exactly what a press in a visible picker does.

Take two active buttons, one with ModeNumber 1 and one with ModeNumber 2, with 1 stored and the first ring lit. Pressing the second stores 2, and its CheckSelection lights its ring. The first button is never asked, so its ring stays lit and the picker shows two selected modes. With the new lines, the first button also runs CheckSelection after the press. It compares the stored 2 with its own 1, so its ring goes out.

The shine fault is one of order. Start calls CheckModeStatus first and only afterwards looks for a ShinyEffect among the children and keeps it in shinyeffect. CheckModeStatus probably sets the effect's enabled flag through that reference and skips it when the reference is null. For a locked mode with shinyeffect unset and an enabled effect on a child, the check therefore finds nothing to switch off, and the effect is recorded too late. It stays enabled until something calls CheckModeStatus again. Doing the lookup first means the same check reaches the effect and disables it.

For the rings, I could let each button recheck in Update, but that would read the store every frame for something that changes only on a press. Asking MainMenuScript to refresh the buttons would spread one button's rule into another class. The press is the moment when the ring moves, so the recheck belongs in SetModeNumber. A file-local function can do it, because CheckSelection is public and the header needs no new member.

That function, RecheckOtherRings, starts at the root of the pressed button's transform and walks the ModeButtonCheck components below it. GetComponentsInChildren leaves out inactive objects by default, which suits this case, because a button that is off gets its recheck from OnEnable. The pressed button is skipped in the walk since SetModeNumber has already called its own CheckSelection. Only the ring is touched, so the other buttons do not redo their lock or progress, and their opening is not restarted. The walk assumes that the picker's buttons share one root, most likely a canvas; that still has to be checked against the scene data, because buttons under separate roots would not reach each other.

The order inside SetModeNumber matters and stays as it is: the store is written first, then the menu is told, then the rings are checked. Each button reads the mode back from the store, so rechecking before the write would light the old ring again. If ActivateModeLevels happens to hide the picker, the walk simply finds fewer active buttons, and the hidden ones are corrected when they come back.

In Start, a ShinyEffect found in the children still replaces one assigned in the scene data, as it does today. One consequence is worth knowing: if the assigned effect lies outside the button's children and a child effect exists as well, Start now applies the lock state to the child one only. That is also the effect every later CheckModeStatus call works on, so the two agree from the beginning. When no child effect is found, the assigned reference is kept and checked as before. The comments at the top of the file and above OnEnable need to describe the new order and the recheck on a press.

A test for the ring should put two buttons with different ModeNumber values under one parent, select the first, call SetModeNumber on the second, and expect the first ring inactive and the second active. It should then press the first again and expect the reverse. A test for the shine should build a locked button with an enabled ShinyEffect on a child and shinyeffect left unset, run Start, and expect the effect disabled. The same setup with an unlocked mode should leave it enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mode button in step with the save store and plays its opening. The unlock flag picks
- * between lock and progress bar and decides whether the button can be pressed; the stored mode
- * decides the ring. Start does the full check and collapses the visuals, after which openClock_
- * carries the opening through Update until it ends.
+ * between lock and progress bar and decides whether the button can be pressed and whether it
+ * shines; the stored mode decides the ring. A press moves the selection, so it also makes the
+ * other mode buttons under the same root recheck their rings. Start finds the shine, does the
+ * full check and collapses the visuals, after which openClock_ carries the opening through Update
+ * until it ends.
  */
 #include "menu/ModeButtonCheck.h"
 
@@ -16,6 +18,19 @@
 #include "platform/object/Transform.h"
 
 namespace nr {
+
+namespace {
+
+// Puts out the ring of the button that was selected before `pressed`. Inactive buttons are left
+// out, because OnEnable rechecks their ring when they come back.
+void RecheckOtherRings(const ModeButtonCheck& pressed) {
+    GameObject* root = pressed.transform()->root()->gameObject();
+    for (ModeButtonCheck* button : root->GetComponentsInChildren<ModeButtonCheck>()) {
+        if (button != &pressed) button->CheckSelection();
+    }
+}
+
+}  // namespace
 
 void ModeButtonCheck::Reflect(TypeBuilder<ModeButtonCheck>& t) {
     t.Field("ModeIndex", &ModeButtonCheck::ModeIndex);
@@ -39,13 +54,16 @@
 }
 
 void ModeButtonCheck::Start() {
+    // Found before the check, so that a locked button switches off the shine on its own children
+    // too and not just one assigned in the scene.
+    if (auto* shine = GetComponentInChildren<ShinyEffect>(true)) shinyeffect = shine;
     CheckModeStatus();
     ChangeModeButtonSize();
-    if (auto* shine = GetComponentInChildren<ShinyEffect>(true)) shinyeffect = shine;
 }
 
 // Only the ring is rechecked on each enable, since the selected mode may have changed while the
-// button was off; lock and progress wait for CheckModeStatus.
+// button was off, when a press on another button does not reach it; lock and progress wait for
+// CheckModeStatus.
 void ModeButtonCheck::OnEnable() { CheckSelection(); }
 
 // The testing switch overrides the stored flag without writing to the store. Every reference is
@@ -95,11 +113,12 @@
 }
 
 void ModeButtonCheck::SetModeNumber() {
-    // Stored before the menu and ring are updated, because CheckSelection reads the mode back from
-    // the store.
+    // Stored before the menu and the rings are updated, because CheckSelection reads the mode back
+    // from the store, on this button and on the others.
     PlayerPrefsManager::SetSelectedModeNumber(ModeNumber);
     if (auto* menu = MainMenuScript::Instance.get()) menu->ActivateModeLevels();
     CheckSelection();
+    RecheckOtherRings(*this);
 }
 
 }  // namespace nr
